When filling a template fails, the error log does not give enough to find the faulty template. The refused-script message names no placeholder. The missing-bracket message gives a position counted in the partly filled text, which can differ from the position in the template. Both name neither the template nor the values.

Failures logged while placeholders are being filled should also carry the template as the caller wrote it, the placeholder at fault and which one it is, and what kinds of values were passed. Value contents should stay out of this added context, and long templates should be shortened. Existing messages and returned texts must stay as they are.

`mmSPrintF` expands the template inside `text`, and three steps in its loop can fail through the guard: the missing `]`, the refused script placeholder and the call to `Replace`. Each step throws an error with a description, but nothing in these places tells the guard which template was being filled. Many routines share this helper. For example, `clsVLMKaromatDatabase` fills "ERROR #[*] while resolving Link: [*]", and `clsInformationSystem` fills "Free Space on [*]". A log entry that names only `mmSPrintF` leaves the reader guessing which call went wrong.

The position in the missing-bracket message is less helpful than it looks. It comes from `CharactersBefore(text, open) + 1`, and `text` already contains the values inserted for earlier placeholders, because each round ends with `text.replace`. Take the template `[*] [0.0` with the single value `readme.txt`. By the time the second bracket is found, `text` is `readme.txt [0.0`, so the message says position 12. In the template, that bracket is at position 5.

The refused-script message has a different gap, because it is a fixed sentence with no placeholder in it. With the template `[*]: [2:=Now]` and the single value `Time`, the log says that no script code is allowed, but not where the code stands. The `Replace` step loses information too. For a numbered placeholder, `inner.remove_prefix` drops the first two characters before the call, so an error raised in there cannot quote the number that the caller wrote.

I could correct the descriptions themselves, but I prefer to leave them alone. Tests or people searching the log probably rely on those texts, and a changed position would give an old message a new meaning. `Guard` already has `SetExtra` for exactly this purpose: one piece of context that a routine logs with its failures. Using it adds the facts and leaves the error number, description and source as they are.

The context is one sentence built by `FailureContext`. For the first example it reads `Placeholder 2 '[0.0' in template '[*] [0.0', values: text`, next to the unchanged message about position 12. For the second example it reads `Placeholder 2 '[2:=Now]' in template '[*]: [2:=Now]', values: text`. The second one shows both the script code and the number that `inner` no longer has. I quote `iFormatSpecifier` rather than `text`, because a search in the sources should find the template as the caller wrote it.

To say which placeholder failed, I count the ones already dealt with in `filled`. I cannot derive this from `sequential`, because numbered placeholders leave that counter alone. The count goes up only when `replacement.consumesValue` is true, so a literal bracket or backslash does not shift it. A refused script placeholder that the guard lets pass also counts, since its replacement is marked as consuming a value. The placeholder after it therefore gets the right number.

For the values I log only their kinds, taken from `Value().index()`. The kinds help with a picture that does not suit its value, and their number shows whether one is missing. The contents may be paths or customer data, and this context is no place to copy them. The names in `kKindNames` must follow the order of `Variant::Storage`. A `static_assert` catches an alternative that is added without a name, although it cannot notice two alternatives changing places.

Templates can be long, so `Quoted` keeps at most 200 bytes of each quoted text and marks the cut with three dots. A plain cut at 200 could split a UTF-8 character, so the end moves back while it points at a continuation byte. If the input is malformed and has nothing but continuation bytes there, the loop stops at zero and the quotation is just the dots. Exactly 200 bytes are still quoted in full.

The helper has a benchmark, so I do not want to build this sentence for calls that succeed. In the two branches that always throw, `addContext` runs just before the `throw`. Around `Replace` I catch the exception inside the step, set the context and rethrow with a bare `throw`, so the guard still receives the same exception. Nothing touches `text` between taking the `placeholder` view and those uses, so the view stays valid. If the guard repeats the step, the context is simply set again, and any later failure in the loop replaces it with its own.

A test should pin down the logged context for both examples, and for a missing value behind a numbered placeholder, where the quotation must include the number. One case with an escaped bracket before the failing placeholder should show that the literal is not counted. A template just over 200 bytes, with a multi-byte character across the limit, covers the cut. The descriptions and returned texts need to be asserted as they are today. It still has to be checked how the tests can read the extra context from the error service.

@@ -3,9 +3,13 @@
  * "[...]" is found from left to right and replaced. The replacement is a value, a literal bracket
  * or backslash, or a format picture. A sequential counter tracks the value that the next
  * unnumbered placeholder takes. Any failure goes through the guard and ends the call with empty
- * text.
+ * text. The log entry of a failure also gets the template, the placeholder at fault and the kinds
+ * of the values.
  */
 #include "base/modSPrintF.h"
+
+#include <iterator>
+#include <variant>
 
 #include "base/FormatPicture.h"
 #include "base/Guard.h"
@@ -18,6 +22,36 @@
 constexpr int32_t kMissingBracket = static_cast<int32_t>(0x80040001);
 constexpr int32_t kMissingValue = static_cast<int32_t>(0x80040002);
 constexpr int32_t kScriptRefused = static_cast<int32_t>(0x80040003);
+
+// A failure's context quotes at most this many bytes of a template or placeholder.
+constexpr size_t kMaxQuotedBytes = 200;
+
+// What a failure's context calls a value, in the order of Variant::Storage.
+constexpr std::string_view kKindNames[] = {"empty",  "boolean", "whole number",
+                                           "number", "text",    "date"};
+static_assert(std::size(kKindNames) == std::variant_size_v<Variant::Storage>);
+
+// The text in quotes, shortened if it is too long; the cut does not split a UTF-8 character.
+std::string Quoted(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return "'" + std::string(text) + "'";
+  size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(text.substr(0, end)) + "...'";
+}
+
+// What is logged with a failure besides its message. Values are given by kind only, since their
+// contents may be private.
+std::string FailureContext(std::string_view format, std::string_view placeholder, size_t number,
+                           const std::vector<Variant>& params) {
+  std::string context = "Placeholder " + std::to_string(number) + " " + Quoted(placeholder) +
+                        " in template " + Quoted(format) + ", values: ";
+  if (params.empty()) return context + "none";
+  for (size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) context += ", ";
+    context += kKindNames[params[i].Value().index()];
+  }
+  return context;
+}
 
 std::string Unescaped(std::string_view format) {
   std::string text(format);
@@ -85,12 +119,18 @@
   const int64_t lastIndex = static_cast<int64_t>(iParams.size()) - 1;
   int64_t sequential = 0;
   size_t position = 0;
+  // Placeholders dealt with so far; literal brackets and backslashes do not count.
+  size_t filled = 0;
+  const auto addContext = [&](std::string_view placeholder) {
+    guard.SetExtra(FailureContext(iFormatSpecifier, placeholder, filled + 1, iParams));
+  };
   while (true) {
     const size_t open = text.find('[', position);
     if (open == std::string::npos) return text;
     const size_t close = text.find(']', open + 1);
     if (close == std::string::npos) {
       guard.Do([&] {
+        addContext(std::string_view(text).substr(open));
         throw VbError(kMissingBracket,
                       "Missing ']' after '[' at position " +
                           std::to_string(CharactersBefore(text, open) + 1) + "!",
@@ -107,9 +147,12 @@
       index = std::min<int64_t>(inner[0] - '1', lastIndex);
       inner.remove_prefix(std::min<size_t>(2, inner.size()));
     }
+    // The whole placeholder, with the number that `inner` may have lost.
+    const std::string_view placeholder = std::string_view(text).substr(open, close - open + 1);
     Replacement replacement;
     if (!inner.empty() && inner[0] == '=') {
-      guard.Do([] {
+      guard.Do([&] {
+        addContext(placeholder);
         throw VbError(kScriptRefused,
                       "No script code allowed in placeholder string. Use the msprintf "
                       "COM-component instead.",
@@ -118,9 +161,18 @@
       if (guard.Left()) return {};
       // Refused, the placeholder stays as text but takes its value like any other.
       replacement = {std::string(inner), true};
-    } else if (!guard.Do([&] { replacement = Replace(inner, iParams, index, decimalSeparator); })) {
+    } else if (!guard.Do([&] {
+                 try {
+                   replacement = Replace(inner, iParams, index, decimalSeparator);
+                 } catch (...) {
+                   // Built only here, so that a call without failures does not pay for it.
+                   addContext(placeholder);
+                   throw;
+                 }
+               })) {
       return {};
     }
+    if (replacement.consumesValue) ++filled;
     text.replace(open, close - open + 1, replacement.text);
     // Scanning resumes after the inserted text, so a value containing '[' is never expanded.
     position = open + replacement.text.size();
